When a check fails in one case of the button segment tests, the cases after it can fail as well. The failed case returns early and leaves its segment under the key, and debug mode or DASHCAM_SEGMENT_MODE may stay set too. The look for leftovers between cases also misses a segment smaller than the button segment. I want each case to start clean whatever happened to the one before it, and a case that passes but leaves a segment of any size behind to fail itself. One broken behaviour should then show up as one failure.

QCOMPARE, QVERIFY and their QTRY variants return from the test function when they fail. Whatever a case undoes in its last lines is therefore undone only when every check before it has passed. The messages case removes its segment with shmctl after its last QCOMPARE. The case that switches on g_Log.bDebugMode clears it after a QTRY_COMPARE on listener.codes. The mode case undoes its qputenv only after QTRY_VERIFY(segmentExists()) has succeeded. All three have the same weakness.

The segment is the costly one. Suppose QCOMPARE(seen, codes) fails in messages. The function returns, the 36-byte segment stays under kButtonKey, and the next init() fails on QVERIFY(!segmentExists()). That next case never runs its body, so it does not remove the segment either, and the failure repeats down the list. A reader then sees many failures and has to work out that only the first one means anything.

The second problem is in segmentExists() itself. It calls shmget with kButtonSize, which is 36, and no creation flag. For an existing segment, shmget fails with EINVAL when the requested size is larger than the segment. A four-byte segment under the key therefore gives -1, and the function answers false although the key is taken. With size 0 the call returns the identifier of any existing segment, so four bytes gives true. A segment of 36 or 64 bytes gives true both ways, so the positive waits on segmentExists() keep their meaning. This matters because the suite probably plants undersized segments on purpose, to check that the listener replaces them.

The natural place for the common undoing is QtTest's cleanup() slot. It runs after the test function has returned, whether its checks passed or failed, and by then the function's local objects are destroyed. A Listener has therefore already stopped its thread, so the flag and the environment are reset with no worker running. A guard object in each case would also work, but every new case would have to remember to use one.

If cleanup() only deleted whatever it found, it would hide a real fault: a listener that forgets to remove its segment at shutdown. Today the init() of the following case catches that. So cleanup() first records whether a segment is there, then removes it, and fails when one was there although the case itself had passed, which QTest::currentTestFailed() tells. A case that has already failed gets no second message. The leak is now charged to the case that caused it, and the last case is covered too, which has no init() after it. I keep the check in init() as well, since it still catches a segment that exists before the first case.

Removal moves into a small helper, removeSegment(), which also looks the key up with size 0. If nothing is there, shmget gives -1 and shmctl merely fails, so calling it is harmless. messages uses the helper for its normal removal and must keep doing so, because a passing case is still expected to leave the key free. Its ButtonSegment is still attached at that moment, which is no obstacle: on Linux a segment marked for removal no longer answers to its key.

With cleanup() in place, the separate reset of g_Log.bDebugMode and the qunsetenv in the middle of the mode case become redundant, so I drop both. In the mode case the variable now stays set until the listener has ended, which cannot alter the result, because the mode is checked on a segment that already exists. One thing to be careful about is that cleanup() must never touch a real segment on the host. When isolation fails, initTestCase() skips, and QtTest then runs none of the cases, so cleanup() is not reached.

The leftover check deserves a case of its own, since a blind check fails silently. It should create a segment of 4, 36 and 64 bytes in turn, expect segmentExists() to be true, remove the segment, and expect false. Under the present lookup the four-byte row would fail at the first of those two expectations, while the other two rows would pass only when run on their own, since the four-byte segment left under the key makes their IPC_EXCL creation fail.

@@ -59,8 +59,15 @@
     char* m_base = nullptr;
 };
 
+// Whether there is a segment of any size under the key: asked for a size,
+// shmget fails on a smaller segment as if there were none.
 bool segmentExists() {
-    return shmget(kButtonKey, kButtonSize, 0) >= 0;
+    return shmget(kButtonKey, 0, 0) >= 0;
+}
+
+// Frees the key, whatever the size of the segment under it.
+void removeSegment() {
+    shmctl(shmget(kButtonKey, 0, 0), IPC_RMID, nullptr);
 }
 
 // The listener as the main window runs it: its own thread, a queued signal
@@ -105,6 +112,34 @@
 
     void init() { QVERIFY(!segmentExists()); }
 
+    // A failed check leaves its case early: what the case planted or switched
+    // on is undone here, so that the next one starts clean. A case that passed
+    // must have left no segment.
+    void cleanup() {
+        g_Log.bDebugMode = false;
+        qunsetenv("DASHCAM_SEGMENT_MODE");
+        const bool left = segmentExists();
+        if (left)
+            removeSegment();
+        if (!QTest::currentTestFailed())
+            QVERIFY2(!left, "the case left a segment under the button key");
+    }
+
+    // The look for leftovers between the cases misses no size.
+    void leftoverOfAnySizeIsSeen_data() {
+        QTest::addColumn<int>("size");
+        QTest::newRow("four bytes") << 4;
+        QTest::newRow("the right size") << int(kButtonSize);
+        QTest::newRow("larger") << 64;
+    }
+    void leftoverOfAnySizeIsSeen() {
+        QFETCH(int, size);
+        QVERIFY(shmget(kButtonKey, size_t(size), IPC_CREAT | IPC_EXCL | 0600) >= 0);
+        QVERIFY(segmentExists());
+        removeSegment();
+        QVERIFY(!segmentExists());
+    }
+
     void messages_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<int>("flag");
@@ -138,7 +173,7 @@
         QCOMPARE(comm.TakeMessage(launcher.base()), flagAfter == 0);
         QCOMPARE(launcher.flag(), flagAfter);
         QCOMPARE(seen, codes);
-        shmctl(shmget(kButtonKey, kButtonSize, 0), IPC_RMID, nullptr);
+        removeSegment();
     }
 
     // Every look after a message is taken sees a fresh one only when the flag
@@ -188,7 +223,6 @@
             qputenv("DASHCAM_SEGMENT_MODE", setting);
         Listener listener(10);
         QTRY_VERIFY(segmentExists());
-        qunsetenv("DASHCAM_SEGMENT_MODE");
         shmid_ds info;
         QCOMPARE(shmctl(shmget(kButtonKey, kButtonSize, 0), IPC_STAT, &info), 0);
         QCOMPARE(int(info.shm_perm.mode & 0777), mode);
@@ -295,7 +329,6 @@
         launcher.post("BUTTON-SHORT");
         QTRY_COMPARE(listener.codes, QList<int>{CMM_BTN_SHORT});
         listener.stop();
-        g_Log.bDebugMode = false;
         QVERIFY(!segmentExists());
     }
 
